The modem-line fallback tests only wait with input not requested, so nothing here checks that received data and sampled line changes work together. Cover a wait that asks for input: it should still report line changes, and report a waiting byte. A line-only wait should leave the unread byte out of its events.

WaitBounded passes a literal false as the second argument of WaitEvent, so each wait made through it ignores received data. SerialDevice declares that argument as wantInput and documents that input ends the wait only when it is set. A terminal reader probably wants both kinds of event from the same call. A fallback that samples the lines but neglects the descriptor would pass as things stand.

I give WaitBounded a wantInput parameter that defaults to false, so the calls that pass only the device keep their meaning. Calling WaitEvent directly from a new test would also work, but it would lose the two-second bound, and a regression would then hang the test instead of failing it. The input itself can come from the pseudo-terminal: a byte written to master_ arrives as received data on the device, so CountingOnlyDevice needs no further override.

The new test first raises CTS and DCD and waits with wantInput set. No byte has been sent, so the result should be EvCts | EvRlsd, which is 0x28. It then writes "x" to master_ with the lines steady, and the same kind of wait should give EvRxChar, 0x0001. Under the present helper that second wait would pass false, find no line change, and return 0 after being cancelled.

The unread byte also serves the opposite case. With it still queued, CTS drops and a wait without wantInput should return exactly EvCts, 0x0008, with no EvRxChar bit mixed in. Reading the byte afterwards shows that it was really queued during that wait and that no wait consumed it. I change the lines and send the byte in separate steps, because the interface does not say whether simultaneous causes are reported in one result or two. The write to master_ is asserted, since the later expectations mean nothing if it fails.

@@ -52,8 +52,8 @@
     close(cancel_);
   }
   // The events of one wait, or 0 when it was still blocked after a generous while.
-  uint32_t WaitBounded(SerialDevice& device) {
-    auto result = std::async(std::launch::async, [&] { return device.WaitEvent(cancel_, false); });
+  uint32_t WaitBounded(SerialDevice& device, bool wantInput = false) {
+    auto result = std::async(std::launch::async, [&] { return device.WaitEvent(cancel_, wantInput); });
     if (result.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
       const uint64_t one = 1;
       [[maybe_unused]] ssize_t written = write(cancel_, &one, sizeof one);
@@ -76,3 +76,18 @@
   EXPECT_EQ(WaitBounded(*device), SerialDevice::EvCts);
   EXPECT_EQ(device->ModemStatus(), SerialDevice::LineDcd);
 }
+
+TEST_F(ModemLineFallback, WaitingInputIsReportedBesideTheSampledLines) {
+  auto device = CountingOnlyDevice::Open(path_);
+  ASSERT_NE(device, nullptr);
+  device->lines = SerialDevice::LineCts | SerialDevice::LineDcd;
+  EXPECT_EQ(WaitBounded(*device, true), SerialDevice::EvCts | SerialDevice::EvRlsd);
+  ASSERT_EQ(write(master_, "x", 1), 1);
+  EXPECT_EQ(WaitBounded(*device, true), SerialDevice::EvRxChar);
+  // A wait for the lines alone leaves the byte still unread out of its events.
+  device->lines = SerialDevice::LineDcd;
+  EXPECT_EQ(WaitBounded(*device), SerialDevice::EvCts);
+  char byte = 0;
+  ASSERT_EQ(device->Read(&byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+}
